When a stored text contains half of a UTF-16 surrogate pair, an SQLite history can lose the ordinary character that follows it. Store U+FFFD for such a lone half, on SQLite and PostgreSQL alike, so the rest of the text survives. Valid text must stay as it is.

Run binds each value as it stands, with one exception: on PostgreSQL, a text with a NUL gets U+FFFD in its place. A QString can also hold a surrogate without its partner, for example after a text is cut by code units, or from an escape in an imported JSON result. Qt's SQLite driver hands the text over as UTF-16. When SQLite converts it to UTF-8, which is probably the encoding of these files, it takes whatever unit follows a surrogate as the other half. The damage therefore reaches past the malformed unit into good text.

Take the units 0061 D83D 0062 0063. Under the present lines they are bound unchanged, and SQLite joins D83D with 0062, so the text comes back as a, one unrelated character, c, and the b is gone. With the new lines, 0061 FFFD 0062 0063 is bound, so a, b and c all survive and the length stays at four units. A text with the whole pair D83D DE00 passes isValidUtf16 and is bound as before.

I make the repair in Run because the loop there already adapts texts for the database, so individual callers need no care of their own. U+FFFD is the mark that the NUL rule already uses. I apply the repair on both databases, since otherwise the result on PostgreSQL would depend on how its driver encodes a lone half. A round trip through toUtf8 would be shorter, but it leaves the choice of substitute to Qt, so a small helper that walks the units is clearer. The NUL rule has to work on the repaired value, because one PostgreSQL text can need both repairs.

Typed NULLs must stay NULL: their text is empty and therefore valid, so the original QVariant is still the one bound. A test should store and read back a lone high half before a letter, a lone low half, a high half at the very end, and a low half followed by a high one, which gives two U+FFFD. It should also pin down that a whole pair comes back unchanged. The record itself is not altered, as the replacement is made on a copy.

@@ -44,6 +44,17 @@
     // fastest; the caller's flag must suit the columns it fills.
     return {pick->format, pick->settings,
             size ? QVariant(pick->sizeBytes) : QVariant(pick->seconds)};
+}
+
+// The text with U+FFFD for each surrogate that lacks its other half; whole pairs stay.
+QString WholePairs(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,17 +152,20 @@
 // marks; since each call binds them all again, nothing is left over from the previous row.
 bool RunWriter::Run(QSqlQuery& query, const QVariantList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) {
+        QVariant value = values[i];
+        // Half a surrogate pair is no character, and SQLite, turning the text into UTF-8, would
+        // take the unit after it for the other half.
+        if (value.typeId() == QMetaType::QString && !value.toString().isValidUtf16())
+            value = WholePairs(value.toString());
         // PostgreSQL's text holds no NUL (an archiver's output may, in a row's detail): it is
         // kept as the replacement character, as bytes that are not UTF-8 are.
-        if (m_connection.isPostgreSQL() && values[i].typeId() == QMetaType::QString &&
-            values[i].toString().contains(QChar(0))) {
+        if (m_connection.isPostgreSQL() && value.typeId() == QMetaType::QString &&
+            value.toString().contains(QChar(0))) {
             // A text of a, NUL, b is stored as a, U+FFFD, b: its length stays the same. The change
             // is made on a copy, so the record keeps its NUL.
-            query.bindValue(int(i),
-                            values[i].toString().replace(QChar(0), QChar::ReplacementCharacter));
-            continue;
+            value = value.toString().replace(QChar(0), QChar::ReplacementCharacter);
         }
-        query.bindValue(int(i), values[i]);
+        query.bindValue(int(i), value);
     }
     return m_connection.Run(query);
 }
